WriteUninstallRegistration fails when the system's uninstall key is missing at its first check but has appeared by the time its levels are examined, for example because another process just created it. The product is then not listed among the installed programs, although the key it needs is there. In that situation the registration should carry on normally, and the journal should not claim a key that the installation did not make. Preparing that key should also be readable apart from writing the product's own values.

WriteUninstallRegistration starts by making sure the system's uninstall key, uninstallRootKey, exists. When the first KeyExists says it does not, an inline loop walks the path level by level, remembers the first missing level in first, records it with RecordSideKey and then creates the whole path. The condition after the loop treats three results alike: an error in ec, an empty first, and a failed record all return false.

The empty first is the problem. The loop leaves first empty without an error only when every level, including the complete path, was found. That contradicts the check made just before, so the key must have been created in between. The registry is a store shared between processes, so this can happen, even if the window is short. The present code reports failure at the very moment when its precondition has become true. The install sequence keeps this return value as registrationOk, so the false answer counts as a failed registration.

Take the root Software\Microsoft\Windows\CurrentVersion\Uninstall. Suppose the first check answers false, another process creates the key, and the walk then finds all five levels. Today first stays empty and the function returns false before it looks at uninstallKey. With the new code FirstMissingLevel returns an empty string with no error, PrepareUninstallRoot returns true, and the function goes on to the product's key. Now suppose only Software and Software\Microsoft exist. Both versions stop at Software\Microsoft\Windows, pass that level to RecordSideKey and then create the full path, so the normal repair of a missing root is unchanged.

I could simply drop first.empty() from the condition, but that would pass an empty key name to RecordSideKey. An empty path means the registry root, and a side key is something a rollback deletes, so that is the wrong thing to record. Calling CreateKey without a record would be harmless for a key that exists, but it is also pointless. Returning true at once is the accurate answer: the key is there, this installation did not make it, and the journal must not claim it. To express that clearly I want the three outcomes separated, which the combined condition and the two exits of the loop make hard to see. So I move the walk into FirstMissingLevel and the decision into PrepareUninstallRoot, both in an unnamed namespace, because nothing outside needs them.

The order of registry calls matters, because a rollback after a kill depends on the record being written before the key is made. In PrepareUninstallRoot the && keeps that order: CreateKey runs only after RecordSideKey has succeeded. I also keep the single check of the full path first, so an ordinary machine still needs one query for the root and not a walk through five levels. An error from any KeyExists call still ends in false, and FirstMissingLevel returns an empty string in that case, so the caller has to test ec before it tests for emptiness. A smaller window remains between finding the missing level and creating it; closing it would need an atomic operation that the Registry interface does not offer.

The existing comment says the uninstall key must be there, while the code below it creates the key when it is missing. I move the explanation to PrepareUninstallRoot and word it to match what happens. I also include string_view and system_error directly, since the new helper signatures use both types.

A test should install a registry that answers false to the first query for the root and passes everything else to a store where the root exists. It should expect true from WriteUninstallRegistration and the product's values in the store. Two more cases are worth pinning down: a store with only the upper levels present, where the root must be created, and an error in the middle of the walk, which must still give false with nothing created.

@@ -1,9 +1,44 @@
 #include "engine/uninstall_registration.hpp"
+
+#include <string_view>
+#include <system_error>
 
 #include "app/identity.hpp"
 #include "journal/journal.hpp"
 
 namespace mw {
+
+namespace {
+
+// The first level of `key`, from the top, that is not there; empty when every
+// level is. With an error in `ec` the result is empty and says nothing.
+std::string FirstMissingLevel(platform::Registry& registry, std::string_view key,
+                              std::error_code& ec) {
+    for (std::size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+        const std::string_view level = key.substr(0, end);
+        const bool there = registry.KeyExists(level, ec);
+        if (ec) return {};
+        if (!there) return std::string(level);
+        if (end == std::string_view::npos) return {};
+    }
+}
+
+// Makes sure that the system's uninstall key is there. When it is missing,
+// its first missing level is recorded and then made with all below it: a
+// rollback after a kill deletes it again.
+bool PrepareUninstallRoot(platform::Registry& registry, InstallJournal& journal) {
+    std::error_code ec;
+    const bool there = registry.KeyExists(uninstallRootKey, ec);
+    if (ec) return false;
+    if (there) return true;
+    const std::string first = FirstMissingLevel(registry, uninstallRootKey, ec);
+    if (ec) return false;
+    // Another process made it since the first look: it is not ours to record.
+    if (first.empty()) return true;
+    return journal.RecordSideKey(first) && !registry.CreateKey(uninstallRootKey);
+}
+
+}  // namespace
 
 std::vector<NamedValue> UninstallValues(const UninstallInputs& in) {
     using platform::RegValue;
@@ -26,22 +61,8 @@
 bool WriteUninstallRegistration(InstallJournal& journal, const UninstallInputs& inputs) {
     platform::Registry& registry = platform::MachineRegistry();
     std::error_code ec;
-    // The uninstall key itself must be there (it is the system's); the
-    // product's key below it is created when missing.
-    if (!registry.KeyExists(uninstallRootKey, ec) || ec) {
-        if (ec) return false;
-        // The first missing level is made with all below it: a rollback
-        // after a kill deletes it again.
-        std::string first;
-        for (std::size_t at = 0; first.empty();) {
-            at = uninstallRootKey.find('\\', at + 1);
-            const std::string level(uninstallRootKey.substr(0, at));
-            if (!registry.KeyExists(level, ec) || ec) first = level;
-            if (ec || at == std::string_view::npos) break;
-        }
-        if (ec || first.empty() || !journal.RecordSideKey(first)) return false;
-        if (registry.CreateKey(uninstallRootKey)) return false;
-    }
+    if (!PrepareUninstallRoot(registry, journal)) return false;
+    // The product's key below it is created when missing.
     const bool existed = registry.KeyExists(uninstallKey, ec);
     if (ec) return false;
     // Recorded before the key is made: a rollback, even after a kill, then
